When OpenSSL fails during a SHA-256 computation, the exception carries only a fixed sentence such as "SHA-256 update failed", so nobody can tell why. The message should also include OpenSSL's own reason when it recorded one, and a digest of the wrong length should be reported as such.

Setup, `update` and `finish` each throw a `std::runtime_error` with a constant text and ignore the error queue where OpenSSL normally records its reason. Setup also covers two different failures with one sentence: `EVP_MD_CTX_new` returning null, and `EVP_DigestInit_ex` refusing the digest. The comment there says only an allocation failure can stop it, but initialisation can also fail when the OpenSSL configuration offers no usable SHA-256. That misleads whoever investigates, so the comment needs correcting as well.

The three places need the same formatting, so I put it in one file-local function that takes the existing sentence, appends the OpenSSL text and throws. The exception type stays `std::runtime_error` and the existing sentences stay as prefixes, so a handler that prints `what()` simply shows more. I read the newest entry with `ERR_peek_last_error` rather than the oldest with `ERR_get_error`, because the queue belongs to the thread and may still hold entries from an earlier, unrelated failure. Peeking also leaves the queue as it is for any other code that reads it. A stale entry could still be quoted if the failing call recorded nothing. Clearing the queue before every call would prevent that, but it would discard other code's errors and add work to each `update`, so I accept the risk.

`finish` needs more care, because it treats a failed call and an unexpected length as one condition. With a wrong length the call itself has succeeded, so any queued entry would be unrelated. I therefore check the length separately and report its value without consulting the queue. Both cases still throw before a digest is returned.

If setup fails with code 0x0308010C queued, the message today is "SHA-256 context could not be set up"; it becomes that sentence followed by ": error:0308010C:digital envelope routines::unsupported". If the length came back as 20, today's "SHA-256 finish failed" becomes "SHA-256 finish failed: digest of 20 bytes". With an empty queue the code is 0 and the plain sentence remains. A test would have to provoke an OpenSSL failure, and it should pin the prefix rather than the library's wording, which can vary between versions.

@@ -7,6 +7,7 @@
 
 #include "platform/files.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -14,14 +15,26 @@
 
 namespace ulvenard {
 
+// Throws `message` with OpenSSL's reason after it, if it recorded one. The newest entry is taken,
+// since older ones may be left from an unrelated failure in this thread.
+[[noreturn]] static void throw_openssl_error(std::string message) {
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 // Owns one EVP context already set up for SHA-256; copying is deleted so only one owner frees it.
 struct Sha256::Context {
     EVP_MD_CTX* ctx = nullptr;
 
     Context() : ctx(EVP_MD_CTX_new()) {
-        // Only an allocation failure can stop this, which is a fault, not something a user caused.
+        // No memory, or no usable SHA-256 in OpenSSL: a fault, not something a user caused.
         if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 context could not be set up");
+            throw_openssl_error("SHA-256 context could not be set up");
     }
     ~Context() { EVP_MD_CTX_free(ctx); }
     Context(const Context&) = delete;
@@ -37,7 +50,7 @@
 
 void Sha256::update(std::span<const std::byte> bytes) {
     if (EVP_DigestUpdate(m_context->ctx, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("SHA-256 update failed");
+        throw_openssl_error("SHA-256 update failed");
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -47,9 +60,11 @@
 Sha256Digest Sha256::finish() {
     Sha256Digest digest;
     unsigned int length = 0;
+    if (EVP_DigestFinal_ex(m_context->ctx, digest.data(), &length) != 1)
+        throw_openssl_error("SHA-256 finish failed");
     // A length other than 32 also counts as failure, so a returned digest is fully written.
-    if (EVP_DigestFinal_ex(m_context->ctx, digest.data(), &length) != 1 || length != digest.size())
-        throw std::runtime_error("SHA-256 finish failed");
+    if (length != digest.size())
+        throw std::runtime_error("SHA-256 finish failed: digest of " + std::to_string(length) + " bytes");
     return digest;
 }
 
